The PDF export tests let faulty printed text through, and most of their checks do not show the text they read when they fail. The order check passes when the first field name is missing, the long export looks for only two of its values, a too-large notice printed twice goes unseen, and two pages lacking the form's values count as the same page in both looks. Tighten these checks on the printed words. When expected words are missing, the failure should name them and show the text that was read, so a broken export can be understood from the test output.

The exported PDF is text that the user reads, and the tests check it by searching for strings in what pdftotext returns. Several of these searches accept documents that are plainly wrong, and most of them report nothing useful when they do fail. I want both fixed together, because they concern the same lines.

The clearest gap is the order check, which compares pdf.indexOf("zeta") with pdf.indexOf("alpha"). QString::indexOf returns -1 for a string it does not find. If the export loses the name "zeta" and prints "alpha" at position 60, the condition becomes -1 < 60 and the test passes. The value "dernier" is looked for separately, but the name is not. The comparison only means something once both names are known to be in the text.

The long export has a similar gap. Its comment says that every value made it onto a page, yet the code looks only for "valeur 0" and "valeur 119". If "valeur 57" falls into the gap between two pages, both searches still succeed. A page break in the middle is where I would expect a layout fault, so the first and last values are the least informative ones to pick.

Searching for every number with plain contains() would not be enough. "valeur 1" is a substring of "valeur 10", so a lost "valeur 1" would be hidden by its neighbour. The same holds for a page total, since "Page 1/1" is found inside "Page 1/12". An expected string that ends in a digit therefore has to be rejected when another digit follows it directly.

I can get that with a regular expression made of the escaped string followed by (?!\B\d). Between the "1" and the "0" of "valeur 10" there is no word boundary and a digit follows, so the match for "valeur 1" is refused. "Exporté par claire le " ends in a space, and the position between that space and the first digit of a date is a word boundary, so the expected footer still matches. A plain (?!\d) would break that footer check as soon as the date starts with a digit.

The other half is the failure output. In the first PDF test, only the search for "Dossier Formulaires : " prints the text when it fails; the others are bare QVERIFY calls, which report the expression alone. pdftotext runs on a temporary export, so the developer would have to reproduce the run to see what was printed. I put the search in one helper, printFault, which returns an empty string when all the expected words are there. Otherwise it returns the missing words followed by the text that was read. The missing words come first, because the text of a long export can fill many lines.

I considered comparing the result with QCOMPARE on two string lists. For lists, QtTest tends to report a size or the first differing element, which is less helpful than naming every missing entry. A returned message passed to QVERIFY2 gives the full answer, and QVERIFY2 is already how these tests print their context. Using QVERIFY inside the helper would be worse still, because it returns from the helper and leaves the calling test running.

For the words that must not be printed, I keep a plain contains() in a loop. Absence should be as strict as possible, so the digit rule has no place there. "brouillon" and "vide" stay in that list, with the remark about the capital letter of the title "Vide". I add "state", the name of the field whose value is "brouillon", and "base64", which would appear if the signature were printed as its data address instead of being drawn. The value "premier" also joins the words that must be present, next to "dernier".

In the picture test, contains() proves that the notice for an oversized picture appears, but not how often. If the picture that is drawn also got the notice, the text would hold it twice and the present check would still pass. Counting the occurrences and requiring exactly one settles that. The text there has already gone through simplified(), so a notice wrapped over two lines is still counted correctly. The same text should not contain "base64" either, for the same reason as in the first test.

The comparison between the light and the dark look has its own weak spot. It checks that the light image is not null and that both images are equal, but two blank pages satisfy both conditions. I would rather not inspect pixels for ink, because the colour that the renderer leaves behind the page may depend on the Qt version. The document object can return the text of its first page through getAllText, and the two motif and notes values, "Douleur genou" and "Suivi au clavier", have to be in it.

That check sits inside the pageIn lambda, which returns a QImage, so it cannot use QVERIFY. When a value is missing, it writes the fault with qWarning and returns a null image, as the lambda already does for a document that never becomes ready. A null light image fails the existing isNull check, and a null dark image differs from a valid light one. Both looks are thus covered without a second result to carry around. The comment above the lambda has to mention this second reason for a null image.

Taking the two values of that form as an example, a writer that produced an empty first page would today give two equal non-null images, and the test would pass. With the text check, printFault returns "Not printed: Douleur genou, Suivi au clavier", the lambda returns a null image, and the test fails at the light image with the reason in the log. A correct page gives an empty fault and is rendered at 595 by 842 as before.

The footer check on each page goes through the same helper, so a page that loses its number or its "Exporté par claire le " line says which one is missing. For the fields I build the 240 expected strings, "champ0" to "champ119" and "valeur 0" to "valeur 119", and search for them in the joined pages. I do not require each of them exactly once or in a given order, since that would assert more about the layout than the present checks establish.

Two headers are needed, QPdfSelection for the text of a page and QRegularExpression for the search. Both belong to Qt modules that the file already uses, so the build should need nothing else. The expectations rest on what the present checks and their comments already claim about the export, so a correct program should pass them. What remains to be confirmed by running the suite is that the PDF reader returns the two values of the look test with ordinary spaces between their words.

@@ -45,9 +45,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,6 +101,24 @@
     for (const auto& [key, value] : values.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// What is wrong with the text read back from a PDF: the entries of `expected` that it does not
+// hold, then the text itself. Empty when all of them are there. An entry that ends in a digit must
+// not be followed by another digit, so "valeur 1" is not found in "valeur 10".
+QString printFault(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& words : expected) {
+        const QRegularExpression whole(
+            QRegularExpression::escape(words) + QStringLiteral("(?!\\B\\d)"));
+        if (!text.contains(whole))
+            missing << words;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not printed: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral("\nThe text read:\n") + text;
 }
 } // namespace
 
@@ -681,18 +701,32 @@
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
     QVERIFY(text.waitForFinished(TestWaits::receiptMs));
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(pdf.contains(QStringLiteral("Dossier Formulaires : ")), qPrintable(pdf));
-    QVERIFY(pdf.indexOf(QStringLiteral("zeta")) < pdf.indexOf(QStringLiteral("alpha")));
-    QVERIFY(pdf.contains(QStringLiteral("dernier")));
-    QVERIFY(!pdf.contains(QStringLiteral("brouillon")));
+    // All three forms share one page, hence "Page 1/1": a form does not start a new page by
+    // itself.
+    const QString fault = printFault(pdf,
+        {
+            QStringLiteral("Dossier Formulaires : "),
+            QStringLiteral("zeta"),
+            QStringLiteral("dernier"),
+            QStringLiteral("alpha"),
+            QStringLiteral("premier"),
+            QStringLiteral("Aucune donnée saisie dans ce formulaire."),
+            QStringLiteral("Erreur de lecture des données du formulaire."),
+            QStringLiteral("Exporté par claire le "),
+            QStringLiteral("Page 1/1"),
+        });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Both names are known to be there by now, so the -1 of a missing one cannot pass for a place
+    // before the other.
+    QVERIFY2(pdf.indexOf(QStringLiteral("zeta")) < pdf.indexOf(QStringLiteral("alpha")),
+        qPrintable(pdf));
     // contains() heeds case, so the form's title "Vide" does not count; only the name of the empty
-    // field would.
-    QVERIFY(!pdf.contains(QStringLiteral("vide")));
-    QVERIFY(pdf.contains(QStringLiteral("Aucune donnée saisie dans ce formulaire.")));
-    QVERIFY(pdf.contains(QStringLiteral("Erreur de lecture des données du formulaire.")));
-    QVERIFY(pdf.contains(QStringLiteral("Exporté par claire le ")));
-    // All three forms share one page: a form does not start a new page by itself.
-    QVERIFY(pdf.contains(QStringLiteral("Page 1/1")));
+    // field would. "base64" would come from a picture printed as its address.
+    for (const QString& leftOut : { QStringLiteral("state"), QStringLiteral("brouillon"),
+             QStringLiteral("vide"), QStringLiteral("base64") }) {
+        QVERIFY2(!pdf.contains(leftOut),
+            qPrintable(QStringLiteral("Printed: ") + leftOut + QStringLiteral("\n") + pdf));
+    }
     QProcess images;
     images.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
     QVERIFY(images.waitForFinished(TestWaits::receiptMs));
@@ -731,13 +765,17 @@
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     for (int page = 0; page < pages.size(); ++page) {
         const QString footer = QStringLiteral("Page %1/%2").arg(page + 1).arg(pages.size());
-        QVERIFY2(pages.at(page).contains(footer), qPrintable(pages.at(page)));
-        QVERIFY(pages.at(page).contains(QStringLiteral("Exporté par claire le ")));
+        const QString footerFault
+            = printFault(pages.at(page), { footer, QStringLiteral("Exporté par claire le ") });
+        QVERIFY2(footerFault.isEmpty(), qPrintable(footerFault));
     }
-    // Every value made it onto a page, none hidden under a footer.
-    const QString all = pages.join(QString());
-    QVERIFY(all.contains(QStringLiteral("valeur 0")));
-    QVERIFY(all.contains(QStringLiteral("valeur 119")));
+    // Every field made it onto a page with its name and its value, those next to a page break
+    // included.
+    QStringList fields;
+    for (int index = 0; index < 120; ++index)
+        fields << QStringLiteral("champ%1").arg(index) << QStringLiteral("valeur %1").arg(index);
+    const QString fieldsFault = printFault(pages.join(QString()), fields);
+    QVERIFY2(fieldsFault.isEmpty(), qPrintable(fieldsFault));
 }
 
 // A picture of a form is read for the box it is printed in (50 points high, at 300 dots an inch),
@@ -789,7 +827,10 @@
                                 .normalized(QString::NormalizationForm_KC)
                                 .simplified();
     // simplified() has also joined the lines, so the notice is found even where the page wraps it.
-    QVERIFY2(printed.contains(PictureReader::tooLargeText), qPrintable(printed));
+    // It stands once, for "scan" alone: "photo" is drawn and needs no notice.
+    QVERIFY2(printed.count(PictureReader::tooLargeText) == 1, qPrintable(printed));
+    // Neither picture is printed as its address.
+    QVERIFY2(!printed.contains(QStringLiteral("base64")), qPrintable(printed));
 }
 
 // Once a form has shown, a page is made ready while the program is idle; the next forms tab's
@@ -946,7 +987,8 @@
     // puts it back on every way out, so later tests do not run in the dark look.
     const auto restore = qScopeGuard([&palette] { QApplication::setPalette(palette); });
     // Exports the form with the given text colour and returns its first page as a picture, or a
-    // null image if the document is not ready within 20 seconds.
+    // null image if the document is not ready within 20 seconds or the page lacks the form's
+    // values.
     const auto pageIn = [&](const QColor& text) {
         // Starts from the saved palette and not the current one, so the second call takes nothing
         // over from the first.
@@ -964,6 +1006,14 @@
         if (!QTest::qWaitFor(
                 [&document] { return document.status() == QPdfDocument::Status::Ready; }, 20000))
             return QImage();
+        // Two blank pages are equal as well, so a page without the form's values gives no picture
+        // to compare.
+        const QString fault = printFault(document.getAllText(0).text(),
+            { QStringLiteral("Douleur genou"), QStringLiteral("Suivi au clavier") });
+        if (!fault.isEmpty()) {
+            qWarning("%s", qPrintable(fault));
+            return QImage();
+        }
         // One size and one pixel format for both looks, so that == compares nothing but the
         // pixels.
         return document.render(0, QSize(595, 842)).convertToFormat(QImage::Format_RGB32);
